The benchmark's header says that the check's fingerprint step should stay within 1.2x of the acoustic id alone, but no such ratio is ever reported. The reader can only divide whole-run times, which also include the check's other work. After the runs, please print that ratio for each thread count that ran, and show the step's own time as a `step_ms` counter. An optional `--max_step_ratio=N` should make the program exit with 1 when a ratio exceeds N or cannot be determined, and refuse a value that is not a number above 0. Without it, the exit code should stay as it is.

The header comment sets a target: the fingerprint step of the check should stay within 1.2x of the acoustic id alone over the same files. The code never compares the two. `BM_CheckWithProgress` and `BM_AcoustIdAlone` each report their own real time and a `files` counter, and `main` returns whatever `run_with_warm_allocator` gives it. Nothing computes a ratio, so the target exists only as a sentence.

Dividing the two reported times by hand does not answer the question either. The timed region of `BM_CheckWithProgress` is the whole of `run_check`, which sets up an `AppState`, runs the complete check and verifies the number of possible groups. The check also groups the library and saves its results. The quotient of the two times is therefore a ratio for the whole check, while the stated target is about the fingerprint step only.

The step can be isolated without touching the check itself. `run_check` already passes a `DuplicateCheckEnv` as `{threads, {}}`, and the empty second member is the fingerprint function, for which the check then uses `compute_acoust_id`. If I pass a function that calls `compute_acoust_id` and notes the time around it, I learn when the step's first file starts and when its last file ends. The work per file stays the same.

I considered summing the time spent in each call instead of taking a span. That would miss precisely what the target is meant to catch. With 8 workers, a sum says nothing about idle workers or about time lost between files, for example if the check serialises something around each fingerprint. The distance from the earliest start to the latest end includes such gaps, so it is the better measure of a step that runs on a pool.

The other side has to be measured by the same rule, or the ratio would compare different things. `run_acoust_id_alone` constructs its `WorkerPool` inside the timed region, so its reported time includes pool creation, which the span does not. I therefore let both helpers take the fingerprint function as a parameter and use the same `StepSpan` on both sides. Its defaults keep the calls that pass only `threads` working as before.

`StepSpan` is called from many workers at once, so it updates its two time points under a mutex. The lock is taken once per file, after the fingerprint is done, and held for two comparisons. Next to decoding a 30 s file that cost should be negligible, and both sides pay it equally. `seconds()` is read only after the check or the pool's `for_each` has returned, so it needs no lock. It gives 0 when no file went through.

The two sides are separate benchmarks, so neither can compute the ratio on its own. I keep the times in a map keyed by thread count and report after `run_with_warm_allocator` returns. Both benchmarks are registered with one iteration, but a user can ask the library for repetitions. In that case I keep the fastest span of each side, because the minimum is the figure least disturbed by other load. The `step_ms` counter still shows the span of each run.

Take an example with one thread in which the whole check takes 5.5 s, its fingerprint step spans 5.0 s and the acoustic id alone spans 4.0 s. Today the output holds the two whole-run times, and the process returns 0 as long as the runner does. With the change, the report also prints `1 thread(s): 1.250x`. Given `--max_step_ratio=1.2`, that line ends in `, over the limit` and the exit code is 1.

If the step spans 4.4 s against the same 4.0 s, the ratio is 1.100 and the same limit passes. The comparison is strict, so a ratio exactly equal to the limit passes too, which matches the word "within" in the header. I print three decimals because with two a ratio of 1.204 would appear as 1.20x while being flagged as over a limit of 1.2, and that would look like a mistake.

The limit has to be optional. Timings depend on the machine, and a benchmark that starts to fail by default would surprise anyone who runs it just to read the figures. Without the option the report is purely informative and `rc` is left alone. I do not build in 1.2 as a default limit either, since the header states it as a goal and the person who wants a gate should choose the tolerance for their machine.

A gate also must not pass because nothing was measured. The benchmark library can filter the runs, and `run_check` can fail, which leads to `SkipWithError` and an early return. I create the map entry before the check starts, so a check that fails in its only run leaves a thread count without a step time. The report says that this count was not measured on both sides, and under a limit it counts as a failure. If no benchmark ran at all, a limit fails as well.

Filtering down to one thread count remains valid, though. If only the two benchmarks with 8 threads run, the map holds a single entry, and the missing count of 1 is no fault because nobody asked for it. That is why I iterate over the map and not over a fixed list of 1 and 8. It also means that another `Arg` on both benchmarks would appear in the report without further work.

The option is read at the very start of `main`, before `make_library` creates the temporary folder and encodes any audio. A typo such as `--max_step_ratio=abc`, an empty value or 0 is then refused at once with a message and exit code 1, and nothing is left on disk. Valid occurrences are removed from `argv`, so the benchmark library only sees the other arguments. This is also how `run_with_warm_allocator` treats its own `--cold_pages`.

A benchmark has no test of its own, but a few runs can confirm the behaviour. A very large limit should exit with 0 and print one ratio for each thread count, and a tiny one such as 0.01 should exit with 1. A filter that selects only `BM_AcoustIdAlone` should exit with 0 without the option and with 1 when it is given. The peak memory report should not be affected, since its child processes run before the benchmarks and never touch the map.

@@ -5,16 +5,25 @@
 // should stay within 1.2x of it. The audio is made with the ffmpeg tool at start-up: 8 distinct
 // recordings, each hard-linked under 50 names (the decoding cost is per path, the disk cost per
 // recording). Before the runs, each configuration runs once in a child process whose peak resident
-// memory is reported above that of an idle child.
+// memory is reported above that of an idle child. After the runs, the fingerprint step of the check
+// is reported as a multiple of the acoustic id alone, both timed from the start of their first file
+// to the end of their last; with --max_step_ratio=N the exit code is 1 when that multiple exceeds N
+// at a thread count that ran, or cannot be given.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acoustid/acoust_id.h"
@@ -104,18 +113,60 @@
   std::fclose(f);
 }
 
-bool run_check(unsigned threads) {
+// The span of one fingerprint step: from the start of its first file to the end of its last.
+class StepSpan {
+ public:
+  // compute_acoust_id, noting the times of each call; any thread. Must not outlive this object.
+  vedided::scan::FingerprintFn timed_fingerprint() {
+    return [this](const fs::path& path) {
+      const auto start = Clock::now();
+      auto result = vedided::acoustid::compute_acoust_id(path);
+      const auto end = Clock::now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      first_ = std::min(first_, start);
+      last_ = std::max(last_, end);
+      return result;
+    };
+  }
+
+  // Once the step is over; 0 when no file was fingerprinted.
+  double seconds() const {
+    return last_ < first_ ? 0 : std::chrono::duration<double>(last_ - first_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  Clock::time_point first_ = Clock::time_point::max();
+  Clock::time_point last_ = Clock::time_point::min();
+};
+
+// The fastest fingerprint step of each side in seconds; 0 while not measured.
+struct StepTimes {
+  double check = 0;
+  double alone = 0;
+};
+
+std::map<unsigned, StepTimes> g_step_times;  // by thread count, those that ran
+
+void keep_fastest(double& best, double seconds) {
+  if (seconds > 0 && (best == 0 || seconds < best)) best = seconds;
+}
+
+bool run_check(unsigned threads, vedided::scan::FingerprintFn fingerprint = {}) {
   vedided::shell::AppState state;
   if (!state.library_root.set(g_root).ok()) return false;
   NullSink sink;
-  auto r = vedided::duplicates::find_all_duplicates_with_progress(state, sink, {threads, {}});
+  auto r = vedided::duplicates::find_all_duplicates_with_progress(
+      state, sink, {threads, std::move(fingerprint)});
   return r.ok() && r->possible_groups.size() == kToFingerprint / 2;
 }
 
-void run_acoust_id_alone(unsigned threads) {
+void run_acoust_id_alone(unsigned threads, const vedided::scan::FingerprintFn& fingerprint =
+                                               vedided::acoustid::compute_acoust_id) {
   vedided::scan::WorkerPool pool(threads);
-  pool.for_each(g_audio.size(), [](std::size_t i) {
-    benchmark::DoNotOptimize(vedided::acoustid::compute_acoust_id(g_audio[i]));
+  pool.for_each(g_audio.size(), [&fingerprint](std::size_t i) {
+    benchmark::DoNotOptimize(fingerprint(g_audio[i]));
   });
 }
 
@@ -124,11 +175,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     reset_library();
+    StepSpan span;
+    StepTimes& times = g_step_times[threads];  // made even when the check fails
     state.ResumeTiming();
-    if (!run_check(threads)) {
+    if (!run_check(threads, span.timed_fingerprint())) {
       state.SkipWithError("check failed");
       return;
     }
+    keep_fastest(times.check, span.seconds());
+    state.counters["step_ms"] = span.seconds() * 1000;
   }
   state.counters["files"] = kToFingerprint;
 }
@@ -141,7 +196,12 @@
 
 void BM_AcoustIdAlone(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) run_acoust_id_alone(threads);
+  for (auto _ : state) {
+    StepSpan span;
+    run_acoust_id_alone(threads, span.timed_fingerprint());
+    keep_fastest(g_step_times[threads].alone, span.seconds());
+    state.counters["step_ms"] = span.seconds() * 1000;
+  }
   state.counters["files"] = kToFingerprint;
 }
 BENCHMARK(BM_AcoustIdAlone)
@@ -179,9 +239,54 @@
   }
 }
 
+// Prints the check's fingerprint step over the acoustic id alone for each thread count that ran.
+// False when `limit` is given and a ratio exceeds it or is missing.
+bool report_step_ratio(const std::optional<double>& limit) {
+  if (g_step_times.empty()) return !limit;
+  std::printf("\nfingerprint step of the check over the acoustic id alone:\n");
+  bool within = true;
+  for (const auto& [threads, times] : g_step_times) {
+    if (times.check == 0 || times.alone == 0) {
+      std::printf("  %u thread(s): not measured on both sides\n", threads);
+      within = false;
+      continue;
+    }
+    const double ratio = times.check / times.alone;
+    const bool over = limit && ratio > *limit;
+    std::printf("  %u thread(s): %.3fx%s\n", threads, ratio, over ? ", over the limit" : "");
+    if (over) within = false;
+  }
+  return within || !limit;
+}
+
+// Takes --max_step_ratio=N out of the arguments; false when N is not a number above 0.
+bool take_max_step_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_step_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_step_ratio;
+  if (!take_max_step_ratio(argc, argv, max_step_ratio)) {
+    std::fprintf(stderr, "--max_step_ratio needs a number above 0\n");
+    return 1;
+  }
   vedided::log::set_destination([](vedided::log::Stream, std::string_view) {});
   if (!make_library()) {
     std::fprintf(stderr, "could not make the audio with ffmpeg\n");
@@ -189,7 +294,8 @@
   }
   // Before the benchmarks: the children are forked while no pool thread exists yet.
   report_peak_memory();
-  const int rc = vedided::bench::run_with_warm_allocator(argc, argv);
+  int rc = vedided::bench::run_with_warm_allocator(argc, argv);
+  if (!report_step_ratio(max_step_ratio)) rc = 1;
   std::error_code ec;
   fs::remove_all(g_root, ec);
   return rc;
